The colours of a date pill assume that the palette's accent is fairly dark. A selected pill always puts white text and a nearly white dot on the accent fill, and an unselected today is marked with an accent border and dot on a whitish fill. When the palette is retinted to a pale accent, such as a light yellow, the selected day can hardly be read and today's mark fades away. Pills should stay legible with such an accent wherever the palette's primary ink offers better contrast. With accents that already stand out against white, they should look as they do now.

DatePill::look derives every colour of a pill from two flags and an InkPalette. For a selected pill the fill is ink.accent, the weekday is white at 0.85, the day number is plain white, the border is white at 0.5 and today's dot is white at 0.9. None of these whites depends on what ink.accent actually is. That is fine for a mid-toned blue, but the palette is a parameter, and InkPalette is meant to be retinted.

The reverse case has the same weakness. An unselected today gets a border of ink.accent at 0.55 and a dot of ink.accent, both on a fill of white at 0.45. If the accent is pale, these two marks are pale on pale. So a single property of the accent, too little contrast with white, breaks both states of the pill.

A concrete accent shows how bad it gets. Take #FFD60A, a bright yellow, with a primary of #1C1C1E. The yellow has a relative luminance of about 0.69, so white on it reaches a contrast ratio of 1.05 / 0.74, about 1.4. Today look(true, false, ink) still returns white for the day number and white at 0.85 for the weekday, which is fainter still. look(false, true, ink) returns the yellow for the dot, with the same ratio of about 1.4 if the fill is taken as white.

The remedy I want is a choice between two colours that the pill already has at hand. White, or the accent, stays the preferred ink. The palette's primary ink steps in only where the preferred ink falls below a minimum contrast with its ground and primary does better. Primary is already the day number's colour on unselected pills, so the replacement introduces no new hue.

Darkening the accent itself until white reads on it is the obvious alternative. I decide against it because the accent is the palette's shared highlight colour, and a pill filled with a different shade would no longer match whatever else uses that accent. A fixed black as the fallback is simpler, but it ignores the tint that the palette may give its dark ink.

For the measure I use the usual contrast ratio: sRGB channels converted to linear light, weighted into a relative luminance, and the lighter luminance over the darker with 0.05 added to each. QColor::lightness or a plain average of the channels would be shorter, but both misjudge saturated colours. Pure yellow and pure blue have the same HSL lightness, although white is unreadable on the first and clear on the second.

The threshold needs care, because it decides which palettes change their appearance. I set minimumContrast to 2, well below the values recommended for body text. White on a saturated accent is the intended look, and a stricter limit such as 4.5 would turn the label dark even on #007AFF, where white reaches about 4.0. With a limit of 2, white gives way only on accents whose luminance is above 0.475. The comparison is >=, so an accent that reaches exactly 2 keeps the white label.

The inks may be translucent, since a palette can express its greys through alpha. Measuring such a colour by its RGB channels alone would overrate it: black at 10 % opacity would count as black. The contrast function therefore first blends the ink over its ground and measures the result. The ground is treated as opaque, which is right for white and, I assume, for an accent, as accents are probably solid colours.

Primary is not guaranteed to help either. If a palette pairs a pale accent with a pale primary, swapping one for the other gains nothing. The legible function therefore returns the fallback only when its contrast is strictly higher than that of the preferred ink. With a white primary on the yellow accent both ratios are equal, and the label stays white as it is today.

For the selected state I derive one colour, onAccent, and use it for the weekday, the day number, the dot and the border, each with the opacity it has now. Including the border is deliberate. With a nearly white accent, a selected pill with a white border would be hard to tell from its unselected neighbours, and an outline in primary at 0.5 separates it. When onAccent is white, all four expressions give exactly the present values.

For the unselected today I derive mark from the accent, with white as the ground. The real ground is white at 0.45 over whatever lies behind the pill, which look cannot know. White is the palest that this ground can become, so it is the hardest case for a pale mark. Days that are neither selected nor today use neither derived colour: they keep the white fill and border, the tertiary weekday and the primary day number.

With the yellow example, the new lines behave as follows. Primary #1C1C1E on the accent has a ratio of about 12, so look(true, false, ink) returns primary for the day number, primary at 0.85 for the weekday and primary at 0.5 for the border, while the fill stays yellow. look(false, true, ink) returns primary for the dot and primary at 0.55 for the border, still 1.5 wide. With an accent of #007AFF, white keeps its ratio of about 4.0, and both calls return what they return now.

Nothing changes for the callers. The strip passes only the two flags through setState, and look keeps its signature. The fixtures test calls look with InkPalette::neutral(), whose accent is a blue. That blue is probably well above the ratio of 2, but it is the one value I still have to check. The extra cost is at most two dozen std::pow calls per call of look, which is small next to filling and stroking the pill's paths, so I see no reason to store the results. The comment about today's border also has to change, because it calls the selected dot nearly white and the border an accent border without exception.

A test can pin all this down through look alone, without painting. With the neutral palette, the four combinations of flags should give the colours of today. With a pale accent and a dark primary, the selected texts, border and dot should come from primary at their opacities, the fill should remain the accent, and an unselected today should carry a primary dot and border. A third palette with a pale accent and a white primary should keep the accent dot on an unselected today, which fixes the rule that the fallback must be better. An ordinary unselected day should be the same under both accents.

@@ -3,6 +3,9 @@
  * its texts once; after that only the selected and today flags change, through setState. On each
  * paint, look works out the colours from those two flags and the current palette, and paintEvent
  * draws fill, border, weekday, day number, dot and focus ring in that order.
+ *
+ * The accent is retinted with the palette and can come out pale. Where white on the accent, or the
+ * accent on the whitish fill, would then be lost, look takes the palette's primary ink instead.
  */
 #include "Features/Fixtures/DatePill.h"
 
@@ -21,6 +24,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -37,6 +43,56 @@
 
 constexpr qreal dotSize = 4;
 constexpr qreal rowSpacing = 2;
+
+// The contrast ratio an ink must reach on its ground to be kept. It is set low on purpose: white on
+// a saturated accent is the wanted look, and only an accent that nearly swallows it gives it up. On
+// white this is a relative luminance of 0.475.
+constexpr qreal minimumContrast = 2;
+
+// One sRGB channel, 0 to 1, as linear light.
+qreal linearLight(qreal channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, 0 for black and 1 for white; its opacity does not count.
+qreal luminance(const QColor& colour)
+{
+    const QColor rgb = colour.toRgb();
+    return 0.2126 * linearLight(rgb.redF()) + 0.7152 * linearLight(rgb.greenF())
+        + 0.0722 * linearLight(rgb.blueF());
+}
+
+// The opaque colour that a possibly translucent ink shows on an opaque ground.
+QColor blended(const QColor& ink, const QColor& ground)
+{
+    const QColor over = ink.toRgb();
+    const QColor under = ground.toRgb();
+    const float opacity = over.alphaF();
+    const auto mix = [opacity](float top, float bottom) {
+        return top * opacity + bottom * (1 - opacity);
+    };
+    return QColor::fromRgbF(mix(over.redF(), under.redF()), mix(over.greenF(), under.greenF()),
+        mix(over.blueF(), under.blueF()));
+}
+
+// From 1, the ink cannot be seen on the ground, to 21, black on white.
+qreal contrast(const QColor& ink, const QColor& ground)
+{
+    const qreal inkLuminance = luminance(blended(ink, ground));
+    const qreal groundLuminance = luminance(ground);
+    return (std::max(inkLuminance, groundLuminance) + 0.05)
+        / (std::min(inkLuminance, groundLuminance) + 0.05);
+}
+
+// The preferred ink, unless it is lost on the ground and the fallback stands out better there.
+QColor legible(const QColor& preferred, const QColor& fallback, const QColor& ground)
+{
+    const qreal reached = contrast(preferred, ground);
+    if (reached >= minimumContrast || contrast(fallback, ground) <= reached)
+        return preferred;
+    return fallback;
+}
 
 } // namespace
 
@@ -84,24 +140,31 @@
 DatePill::Look DatePill::look(bool selected, bool isToday, const InkPalette& ink)
 {
     const QColor white(Qt::white);
+    // What stands on the accent fill of a selected pill: white, or primary on a pale accent.
+    const QColor onAccent = legible(white, ink.primary, ink.accent);
+    // What marks today on an unselected pill: the accent, or primary for a pale one. The fill is
+    // translucent white over an unknown ground, and plain white is the palest it can get.
+    const QColor mark = legible(ink.accent, ink.primary, white);
     Look look;
     look.fill = selected ? ink.accent : Inks::faded(white, 0.45);
-    // Today gets the wider accent border only while unselected. A selected today has the accent
-    // fill and the plain border like any selected day, and its nearly white dot alone sets it
-    // apart.
+    // Today gets the wider border in the mark's colour only while unselected. A selected today has
+    // the accent fill and the plain border like any selected day, and its dot alone, in the colour
+    // of the texts, sets it apart.
     if (isToday && !selected) {
-        look.border = Inks::faded(ink.accent, 0.55);
+        look.border = Inks::faded(mark, 0.55);
         look.borderWidth = 1.5;
     } else {
-        look.border = Inks::faded(white, 0.5);
+        // On a pale accent the border turns dark with the texts, so that the selected pill still
+        // differs from its whitish neighbours.
+        look.border = Inks::faded(selected ? onAccent : white, 0.5);
         look.borderWidth = 1;
     }
-    look.weekday = selected ? Inks::faded(white, 0.85) : ink.tertiary;
-    look.day = selected ? white : ink.primary;
+    look.weekday = selected ? Inks::faded(onAccent, 0.85) : ink.tertiary;
+    look.day = selected ? onAccent : ink.primary;
     if (!isToday)
         look.dot = Qt::transparent;
     else
-        look.dot = selected ? Inks::faded(white, 0.9) : ink.accent;
+        look.dot = selected ? Inks::faded(onAccent, 0.9) : mark;
     return look;
 }
 
